When a change to a text dictionary cannot be saved, the words in memory can stop matching the file. A failed clear returns its error, yet the lexicon is already empty, so the next add that succeeds can write a one-word file over the user's whole dictionary. A failed delete has to allocate memory to put the word back and ignores it if that fails. After an add, delete or clear that returns an error, the words should be what they were before that change was applied. Running out of memory should be reported as VELT_ERR_NO_MEMORY, by a clear as well.

There are three changes on a text lexicon: TextAdd, TextDelete and TextClear. At present all three work in the same order. They alter lex->entries first, call TextLex_Save second, and store the new stamp in lex->recorded when the save succeeds. If the save fails, the entries in memory have already changed while the file has not, so each function needs its own way back.

TextClear has no way back at all. It calls TempLex_Clear(lex->entries), then TextLex_Save, and returns whatever the save returned. On an error the caller is told that the clear did not happen, yet the words are gone from memory, and lex->recorded still describes the old file. That last point makes the failure dangerous: the next change compares the file with the recorded stamp, probably finds them equal, and so does not read the file again.

Take a dictionary with "alpha" and "beta" whose file is read-only for the moment. TextLex_Save finds that checkWritable refuses the target and returns VELT_ERR_WRITE, which is -23. Under the present lines the lexicon now holds 0 entries. If the file becomes writable again and the host adds "gamma", the add succeeds and the saved file holds only "gamma". With the new lines the clear also returns -23, but the lexicon still holds "alpha" and "beta", and the later add writes all three words.

TextDelete does try to undo. It copies the action into a local variable and the other word into a malloc buffer, deletes the entry, and calls TempLex_Add to restore it if the save fails. The result of that TempLex_Add is ignored, and the function can fail with VELT_ERR_NO_MEMORY. In that case the word is missing from memory although the delete reported an error, and a later successful save drops it from the file too. TextAdd's undo is a TempLex_Delete, which needs no such luck, but it relies on the newest of equal words being the first one.

I could give TextClear an undo of its own, but it would have to keep all the entries somewhere, and the natural place is the old TempLex itself. Once I see it that way, the same idea serves all three functions: prepare the new entries apart from the lexicon, save them, and exchange the pointer only after the save has succeeded. Then the failure path has nothing to restore, and nothing in it can fail.

For that, the save has to write a set of entries that the lexicon does not hold yet. TextLex_Save and WriteEntries both read lex->entries, so I give WriteEntries a const TempLex* and move the body of TextLex_Save into SaveEntries, which takes the entries as an argument. It goes into the unnamed namespace ahead of the three changes that need it. TextLex_Save keeps its signature and passes lex->entries, so anything that calls it gets the same result as today.

A smaller alternative is to exchange the new set in, call the existing TextLex_Save, and exchange the old set back on an error. Since the host keeps readers out during a change, it would work. I prefer not to do it, because lex->entries would then hold unsaved words for the whole duration of the save, and the correctness of the error path would again rest on a restoring step. With SaveEntries the rule is simple: a change publishes its entries only after the file holds them.

CopyEntries has to preserve the order of equal words, because a look-up and a delete both take the first match. The contract of TempLex_Append says that among equal words the one appended last comes first after TempLex_FinishAppend. I therefore walk the source from its last entry to its first. If "teh" is stored twice, at index 4 with one action and at index 5 with another, index 5 is appended first and index 4 later, so index 4 ends up in front again. Walking forwards would silently swap the two.

The same contract says that TempLex_FinishAppend must still be called after an append has failed. So the loop stops on an error, the finishing call is made in either case, and the first error is the one returned. The half-built copy is owned by a std::unique_ptr with a deleter that calls TempLex_Destroy, which means that every early return frees it. The replaced entries are destroyed in PublishEntries, and Refresh can use that function too, since it already performs the same exchange and stamp update.

A copy costs an allocation per entry and a sort, and for a short time the dictionary is in memory twice. I accept that here, because every change already formats each entry, writes the complete file and flushes it to the disk. TextClear needs no copy: it creates an empty TempLex with the current language id, so the language written into a header stays the same. It does mean that a clear can now return VELT_ERR_NO_MEMORY, where previously it allocated no entries; in that case the lexicon is untouched and the failure goes to the debug log.

The headerless flag needs care, since it is the one field of the lexicon that the save itself changes. The present code sets it to 0 only after layer.replace has succeeded, and SaveEntries keeps that position. The decision between a bare word list and a file with a header now looks at the entries being saved. When an add with an action letter goes to a plain word list and fails, the lexicon therefore remains headerless and its entries remain bare words.

One case is deliberately not a return to the state before the call. TextAdd and TextDelete first call Refresh, which may bring in words that another process has written. If the save fails afterwards, those words stay, because they are what the file contains. Only the requested change is absent. TextDelete also keeps its answer for a word that another writer has removed meanwhile: it returns 0 when the word was known before.

The existing messages "Can't add word to", "Can't write", "Can't delete" and "Can't save" keep their texts and their places on the failure paths. In TextDelete an allocation failure used to return without a message of its own, and it now shares the "Can't delete" one. The malloc buffer for the other word disappears, and with it the only use I find for <cstdlib>, so <memory> and <utility> take its place among the includes.

Tests should pin the failures with a file layer whose replace, or whose checkWritable, returns -1. After a failed clear, the words should still be found, and once the layer works again an add should leave the old words and the new one in the file. A failed delete should keep the entry with its action and other word, and a failed add should leave the word unknown. I would also store the same word twice with different actions, add an unrelated word, and check that the look-up still returns the action it returned before.

@@ -1,12 +1,15 @@
 // Text lexicons: load, change and save of ".tlx" user dictionaries. A save
 // never leaves the dictionary missing or half-written: the new contents go
 // to a new file beside it, reach the disk, and then replace it in one step.
+// A change is prepared apart from the lexicon's entries and takes their place
+// only once the file holds it: one that fails is in neither of them.
 #include "lexicon/text_lexicon.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "text/char_class.h"
 #include "text/string_util.h"
@@ -104,16 +107,16 @@
   line[n] = '\0';
 }
 
-int16_t WriteEntries(BufFile* out, const TextLex* lex, bool bare) {
+int16_t WriteEntries(BufFile* out, const TempLex* entries, bool bare) {
   if (!bare) {
     char header[16] = "#LID ";
-    Str_FromInt(TempLex_GetLanguage(lex->entries), header + 5,
+    Str_FromInt(TempLex_GetLanguage(entries), header + 5,
                 static_cast<int32_t>(sizeof(header)) - 5);
     if (BufFile_WriteLine(out, header) < 0) return -1;
   }
   char line[kTextLexLineMax + 1];
-  for (int32_t i = 0; i < TempLex_Count(lex->entries); ++i) {
-    FormatEntry(TempLex_Entry(lex->entries, i), bare, line);
+  for (int32_t i = 0; i < TempLex_Count(entries); ++i) {
+    FormatEntry(TempLex_Entry(entries, i), bare, line);
     if (BufFile_WriteLine(out, line) < 0) return -1;
   }
   return 0;
@@ -142,6 +145,44 @@
 
 std::atomic<uint32_t> g_lock_timeout_ms{kTextLexLockTimeoutMs};
 std::atomic<int64_t> g_check_interval_ms{kTextLexCheckIntervalMs};
+
+struct DestroyEntries {
+  void operator()(TempLex* entries) const { TempLex_Destroy(entries); }
+};
+
+// Entries that are not a lexicon's own yet: freed unless they are published.
+using OwnedEntries = std::unique_ptr<TempLex, DestroyEntries>;
+
+// A copy with the same language and the same table order: 0 with *out set,
+// or VELT_ERR_NO_MEMORY with *out as it was.
+int16_t CopyEntries(const TempLex* from, OwnedEntries* out) {
+  TempLex* created = nullptr;
+  if (TempLex_Create(TempLex_GetLanguage(from), &created) < 0) {
+    return VELT_ERR_NO_MEMORY;
+  }
+  OwnedEntries copy(created);
+  // Among equal words the one appended last comes first, so the entries go
+  // in from the end: a look-up and a delete take the same one as before.
+  int16_t rc = 0;
+  for (int32_t i = TempLex_Count(from) - 1; i >= 0 && rc >= 0; --i) {
+    const LexEntry* entry = TempLex_Entry(from, i);
+    rc = TempLex_Append(created, entry->word, entry->action, entry->otherWord);
+  }
+  // Due after a failed append as well.
+  const int16_t finished = TempLex_FinishAppend(created);
+  if (rc >= 0) rc = finished;
+  if (rc < 0) return rc;
+  *out = std::move(copy);
+  return 0;
+}
+
+// Makes the entries the lexicon's own and records the state of the file that
+// holds them. No reader may be active: the replaced entries are freed.
+void PublishEntries(TextLex* lex, OwnedEntries entries,
+                    const FileStamp& stamp) {
+  TempLex_Destroy(lex->entries.exchange(entries.release()));
+  lex->recorded = stamp;
+}
 
 // A fresh copy of the entries read from the file: 0 with *out set, or the
 // error with *out null. headerless receives the file's form.
@@ -202,9 +243,8 @@
   int16_t headerless = 0;
   int16_t rc = ReadFresh(lex, &fresh, &headerless);
   if (rc < 0) return rc;
-  TempLex_Destroy(lex->entries.exchange(fresh));
+  PublishEntries(lex, OwnedEntries(fresh), now);
   lex->headerless = headerless;
-  lex->recorded = now;
   *reloaded = true;
   return 0;
 }
@@ -331,10 +371,70 @@
   return true;
 }
 
+// TextLex_Save for entries that need not be the lexicon's own. Of the lexicon
+// only the header form changes, and only once the file is replaced.
+int16_t SaveEntries(TextLex* lex, const TempLex* entries, FileStamp* written) {
+  *written = {};
+  const FileLayer& layer = ActiveFileLayer();
+  // Through a symbolic link the target is saved, in its own directory.
+  char target[kPathSize];
+  if (layer.resolveLinks(lex->fileName, target, kPathSize) != 0) {
+    Str_Copy(target, kPathSize, lex->fileName);
+  }
+  // A replace would go through where the file itself says no (0444).
+  if (layer.checkWritable(target) != 0) {
+    DebugLog("%s is read-only", target);
+    return VELT_ERR_WRITE;
+  }
+  if (int32_t removed = layer.removeStaleTemps(target); removed > 0) {
+    DebugLog("%s: removed %ld temporary files of earlier saves", target,
+             static_cast<long>(removed));
+  }
+  char temp_name[kPathSize];
+  BufFile* out = BufFile_CreateTempBeside(target, temp_name, kPathSize);
+  if (out == nullptr) {
+    // Without a file beside it the dictionary cannot be replaced in one
+    // step, and writing over it in place could leave it cut short.
+    DebugLog("Can't open a temporary file beside %s for writing", target);
+    return VELT_ERR_CREATE;
+  }
+  // A headerless file stays a plain word list only while bare words can
+  // hold every entry; otherwise it becomes a file with header.
+  const bool bare = lex->headerless != 0 && AllBareWords(entries);
+  bool ok = WriteEntries(out, entries, bare) == 0 && BufFile_Flush(out) == 0;
+  BufFile_Close(out);
+  if (!ok) {
+    DebugLog("%s: file write err", temp_name);
+    layer.remove(temp_name);
+    return VELT_ERR_WRITE;
+  }
+  // A rename keeps the stamp, so this is the dictionary's stamp after it.
+  if (layer.getStamp(temp_name, written) != 0) *written = {};
+  if (layer.replace(temp_name, target) != 0) {
+    DebugLog("can't replace %s", target);
+    layer.remove(temp_name);
+    return VELT_ERR_WRITE;
+  }
+  if (!bare) lex->headerless = 0;
+  return 0;
+}
+
+// The last step of a change: saves the changed entries and, once the file
+// holds them, publishes them. On an error the lexicon keeps its entries, so
+// that a later save cannot write a change that was reported as failed.
+int16_t SaveChange(TextLex* lex, OwnedEntries changed) {
+  FileStamp written;
+  const int16_t rc = SaveEntries(lex, changed.get(), &written);
+  if (rc < 0) return rc;
+  PublishEntries(lex, std::move(changed), written);
+  return 0;
+}
+
 // Every change is one critical section among processes: under the file
-// lock the file is read again if another writer changed it, the change goes
-// on top, and the result is saved. Without the lock two writers would each
-// save their own change over the other's.
+// lock the file is read again if another writer changed it, the change is
+// made on a copy of the entries, and the copy is saved and takes their
+// place. Without the lock two writers would each save their own change over
+// the other's.
 int16_t TextAdd(void* state, const char* word, int16_t action,
                 const char* other_word) {
   TextLex* lex = Lex(state);
@@ -347,21 +447,18 @@
   if (!lock.held()) return LockFailed(lex);
   bool reloaded = false;
   int16_t rc = Refresh(lex, &reloaded);
-  if (rc == 0) rc = TempLex_Add(lex->entries, word, action, other_word);
+  OwnedEntries changed;
+  if (rc == 0) rc = CopyEntries(lex->entries, &changed);
+  if (rc == 0) rc = TempLex_Add(changed.get(), word, action, other_word);
   if (rc < 0) {
     DebugLog("Can't add word to %s (%ld)", lex->fileName,
              static_cast<long>(rc));
     return rc;
   }
-  FileStamp written;
-  rc = TextLex_Save(lex, &written);
-  if (rc == 0) {
-    lex->recorded = written;
-    return 0;
-  }
-  DebugLog("Can't write %s (%ld)", lex->fileName, static_cast<long>(rc));
-  // The newest of equal words is the first one, which is what Delete takes.
-  TempLex_Delete(lex->entries, word);
+  rc = SaveChange(lex, std::move(changed));
+  if (rc < 0) {
+    DebugLog("Can't write %s (%ld)", lex->fileName, static_cast<long>(rc));
+  }
   return rc;
 }
 
@@ -376,36 +473,23 @@
     DebugLog("Can't save %s (%ld)", lex->fileName, static_cast<long>(rc));
     return rc;
   }
-  const LexEntry* entry = FindExact(lex->entries, word);
-  if (entry == nullptr) {
+  if (FindExact(lex->entries, word) == nullptr) {
     // Deleted by another writer meanwhile: what was asked for is done.
     if (known) return 0;
     DebugLog("%s doesn't exist in %s", word, lex->fileName);
     return VELT_ERR_WORD_NOT_FOUND;
   }
-  // Kept whole (not cut to a word buffer) to put the entry back unchanged;
-  // Str_Dup would refuse an other word of 32767 bytes or more.
-  int16_t action = entry->action;
-  const size_t other_size = strlen(entry->otherWord) + 1;
-  char* other = static_cast<char*>(malloc(other_size));
-  if (other == nullptr) return VELT_ERR_NO_MEMORY;
-  memcpy(other, entry->otherWord, other_size);
-  rc = TempLex_Delete(lex->entries, word);
+  OwnedEntries changed;
+  rc = CopyEntries(lex->entries, &changed);
+  if (rc == 0) rc = TempLex_Delete(changed.get(), word);
   if (rc < 0) {
     DebugLog("Can't delete %s from %s", word, lex->fileName);
-    free(other);
     return rc;
   }
-  FileStamp written;
-  rc = TextLex_Save(lex, &written);
-  if (rc == 0) {
-    lex->recorded = written;
-    free(other);
-    return 0;
-  }
-  DebugLog("Can't save %s (%ld)", lex->fileName, static_cast<long>(rc));
-  TempLex_Add(lex->entries, word, action, other);
-  free(other);
+  rc = SaveChange(lex, std::move(changed));
+  if (rc < 0) {
+    DebugLog("Can't save %s (%ld)", lex->fileName, static_cast<long>(rc));
+  }
   return rc;
 }
 
@@ -414,11 +498,15 @@
   FileLockHold lock(lex->fileName);
   if (!lock.held()) return LockFailed(lex);
   FreeRetired(lex);
-  TempLex_Clear(lex->entries);
-  FileStamp written;
-  int16_t rc = TextLex_Save(lex, &written);
-  if (rc == 0) lex->recorded = written;
-  return rc;
+  // A new empty table instead of emptying the present one: the words must
+  // still be there when the file cannot be written.
+  TempLex* empty = nullptr;
+  if (TempLex_Create(TempLex_GetLanguage(lex->entries), &empty) < 0) {
+    DebugLog("Can't clear %s (%ld)", lex->fileName,
+             static_cast<long>(VELT_ERR_NO_MEMORY));
+    return VELT_ERR_NO_MEMORY;
+  }
+  return SaveChange(lex, OwnedEntries(empty));
 }
 
 int16_t TextClose(void* state) {
@@ -606,49 +694,7 @@
 }
 
 int16_t TextLex_Save(TextLex* lex, FileStamp* written) {
-  *written = {};
-  const FileLayer& layer = ActiveFileLayer();
-  // Through a symbolic link the target is saved, in its own directory.
-  char target[kPathSize];
-  if (layer.resolveLinks(lex->fileName, target, kPathSize) != 0) {
-    Str_Copy(target, kPathSize, lex->fileName);
-  }
-  // A replace would go through where the file itself says no (0444).
-  if (layer.checkWritable(target) != 0) {
-    DebugLog("%s is read-only", target);
-    return VELT_ERR_WRITE;
-  }
-  if (int32_t removed = layer.removeStaleTemps(target); removed > 0) {
-    DebugLog("%s: removed %ld temporary files of earlier saves", target,
-             static_cast<long>(removed));
-  }
-  char temp_name[kPathSize];
-  BufFile* out = BufFile_CreateTempBeside(target, temp_name, kPathSize);
-  if (out == nullptr) {
-    // Without a file beside it the dictionary cannot be replaced in one
-    // step, and writing over it in place could leave it cut short.
-    DebugLog("Can't open a temporary file beside %s for writing", target);
-    return VELT_ERR_CREATE;
-  }
-  // A headerless file stays a plain word list only while bare words can
-  // hold every entry; otherwise it becomes a file with header.
-  const bool bare = lex->headerless != 0 && AllBareWords(lex->entries);
-  bool ok = WriteEntries(out, lex, bare) == 0 && BufFile_Flush(out) == 0;
-  BufFile_Close(out);
-  if (!ok) {
-    DebugLog("%s: file write err", temp_name);
-    layer.remove(temp_name);
-    return VELT_ERR_WRITE;
-  }
-  // A rename keeps the stamp, so this is the dictionary's stamp after it.
-  if (layer.getStamp(temp_name, written) != 0) *written = {};
-  if (layer.replace(temp_name, target) != 0) {
-    DebugLog("can't replace %s", target);
-    layer.remove(temp_name);
-    return VELT_ERR_WRITE;
-  }
-  if (!bare) lex->headerless = 0;
-  return 0;
+  return SaveEntries(lex, lex->entries, written);
 }
 
 }  // namespace velt
